The two JUCE port layer tests do not agree on what a machine without MIDI ports is. One is skipped when the system has any input or output port, the other only when it has an input port, so on a machine with only output ports the service test runs where it does not apply. That test also resets the audio object and its settings in its last lines, which an early exit passes by. Please make both tests skip on the same condition and have the audio state restored however the service test ends. The existing checks stay as they are.

Both tests need a machine without MIDI ports, and each decides that for itself. LayerWithoutDevicesListsAndOpensNothing skips when either GetInputDevices or GetOutputDevices returns something. ServiceWithoutDevicesRunsAndKeepsItsOwnPortListed asks a fresh layer for GetInputDevices only. The skip message is the same in both, "this machine has MIDI ports", but the second condition does not live up to it. The two have probably drifted apart because the condition is written out twice.

Take a system that lists no input and one output, say a synthesizer port. In the first test the present condition is false || true, so the test is skipped. In the second it is only the input half, which is false, so the test goes on and constructs PdrMIDI over a layer that does have a device. The test's name says that there are no devices, and its later checks probably expect an empty output list as well, so it would report a failure that says nothing about the code. With one shared condition, both tests evaluate false || true and both are skipped. With no ports at all the condition is false in both, and both run as they do today.

I put that condition in a small function, HasPorts, which takes the layer by reference. The first test can then keep asking the very layer on which it tries to open and create ports, so the skip still vouches for that object. The second test passes a temporary layer, as it effectively does now; the temporary lives until the end of the full expression, so the reference is valid for the whole call. A function that created its own layer would be slightly shorter to call, but the first test would then check one layer and use another.

The other repeated concern is the audio object. The service test writes 0 to inputChannels and outputChannels in v::Audio::settings at the top, and calls DeleteInstance and settings.clear() in its last two lines. Between them stands an ASSERT_NE, which returns from the test body when it fails. In that case the two zeros stay in the static map, and a later test in the same process that constructs the audio object would read them. An exception thrown after the service is constructed would leave the audio object itself behind too.

A scoped object fits this better than more careful ordering of statements. The file already relies on that idea with mqtest::ScopedCapture, which puts a logger's channel and level back in its destructor. AudioWithoutChannels sets the two values in its constructor and does the deletion and the clearing in its destructor. If the ASSERT_NE fails, the map now ends up empty instead of holding two zeros. DeleteInstance is then called with no instance present; that is most likely harmless, but it is worth confirming in its implementation.

The order of destruction needs attention. Today the audio object is deleted while the EventQueue and the log capture still exist, because both are locals of the test body. Locals are destroyed in reverse order, so the new object has to be declared after queue and capture to keep that order, and I say so in a comment next to it. It must also come before the inner block, because PdrMIDI is constructed there with useAudio true and the settings have to be in place by then. The service therefore still goes away before the audio object does.

The long call that sends a synchronous change message through the device manager occurs twice, once while the service exists and once after it has gone. It becomes AnnounceDeviceChange on the scoped object, so both places read as the same event. It still dereferences GetExisting() without a test, which is safe because the ASSERT_NE has already established that the object exists before either call.

I considered a gtest fixture with the skip in SetUp. It would set up audio state for the layer test, which has no use for it, and every test in the MIDIJUCE suite would have to use the same fixture class. Two local helpers avoid both problems and leave the test names alone. No new test is needed: the expectations stay as they are, and what they should keep pinning down is that a device change after the service is gone does no harm.

@@ -15,10 +15,34 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the system has a MIDI port in either direction: the tests here are about a machine
+// with neither.
+bool HasPorts(v::MIDIDeviceLayer& layer) {
+    return !layer.GetInputDevices().empty() || !layer.GetOutputDevices().empty();
+}
+
+// Has the audio object made without channels during the life of this object, then deletes it and
+// clears its settings, also when the test ends early.
+class AudioWithoutChannels {
+public:
+    AudioWithoutChannels() {
+        v::Audio::settings["inputChannels"] = 0;
+        v::Audio::settings["outputChannels"] = 0;
+    }
+    ~AudioWithoutChannels() {
+        v::Audio::DeleteInstance();
+        v::Audio::settings.clear();
+    }
+    AudioWithoutChannels(const AudioWithoutChannels&) = delete;
+    AudioWithoutChannels& operator=(const AudioWithoutChannels&) = delete;
+
+    // Only once the audio object exists.
+    void AnnounceDeviceChange() { v::Audio::GetExisting()->GetDeviceManager().sendSynchronousChangeMessage(); }
+};
+
 TEST(MIDIJUCE, LayerWithoutDevicesListsAndOpensNothing) {
     std::unique_ptr<v::MIDIDeviceLayer> layer = v::CreateJUCEMIDIDeviceLayer();
-    if (!layer->GetInputDevices().empty() || !layer->GetOutputDevices().empty())
-        GTEST_SKIP() << "this machine has MIDI ports";
+    if (HasPorts(*layer)) GTEST_SKIP() << "this machine has MIDI ports";
     struct Receiver : v::MIDIInputReceiver {
         void HandleIncomingMidiBytes(const void*, const uint8_t*, size_t) override {}
     } receiver;
@@ -29,12 +53,12 @@
 }
 
 TEST(MIDIJUCE, ServiceWithoutDevicesRunsAndKeepsItsOwnPortListed) {
-    if (!v::CreateJUCEMIDIDeviceLayer()->GetInputDevices().empty()) GTEST_SKIP() << "this machine has MIDI ports";
+    if (HasPorts(*v::CreateJUCEMIDIDeviceLayer())) GTEST_SKIP() << "this machine has MIDI ports";
     v::MIDI::settings.clear();
-    v::Audio::settings["inputChannels"] = 0;
-    v::Audio::settings["outputChannels"] = 0;
     v::EventQueue queue;
     mqtest::ScopedCapture capture(v::GetLogger("v.juce.PdrMIDI"), 7);
+    // After the queue and the capture, so that the audio object is deleted before them.
+    AudioWithoutChannels audio;
     {
         v::PdrMIDI midi(v::CreateJUCEMIDIDeviceLayer(), &queue, true);
         ASSERT_NE(v::Audio::GetExisting(), nullptr);
@@ -50,7 +74,7 @@
         EXPECT_EQ(midi.FindInput("Moniquor"), nullptr);
 
         // A device change of the audio object refreshes the ports.
-        v::Audio::GetExisting()->GetDeviceManager().sendSynchronousChangeMessage();
+        audio.AnnounceDeviceChange();
         midi.DestroyInput("Moniquor");
         queue.Dispatch();
         queue.Dispatch();
@@ -59,9 +83,7 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<DEVICESETUP>\n</DEVICESETUP>");
     }
     // The service is gone: a later device change reaches no handler of it.
-    v::Audio::GetExisting()->GetDeviceManager().sendSynchronousChangeMessage();
-    v::Audio::DeleteInstance();
-    v::Audio::settings.clear();
+    audio.AnnounceDeviceChange();
 }
 
 } // namespace
